The effect unit tests for filter resonance, echo, distortion and chorus measure only the left side of the recorded stereo mix. A unit that leaves the right side silent, unprocessed or wrongly delayed still passes them, even though listeners would hear the fault at once. These tests should hold the right side to the same expectations as the left, with the present limits and tolerances unchanged. When a check fails in the resonance, distortion or swinging chorus measurements, the output should say which side was wrong.

The units process interleaved stereo blocks in place, so every one of them has two channels to get right. The resonance, echo, distortion and chorus tests record a stereo mix but then call SideOf with side 0 and measure nothing else. Whatever a unit does to the right channel is in the recording and is never compared with anything.

That is a fault in the tests' logic, because stereo processing is where such units plausibly go wrong. A filter or an echo probably keeps state per channel, and a slip in indexing the interleaved frames can leave one channel untouched, silent or fed from the wrong history. If that channel is the right one, these tests stay green.

Take the first echo case, with a 100 ms delay, decay 0.5, and dry and wet mix 1. The expected peaks are 1, 1, 0.5 and 0.25 times kCentreGain, so about 0.707, 0.707, 0.354 and 0.177 at frames 0, 4410, 8820 and 13230. Suppose the echo wrote its repeats to the left channel only. The left values all match and the present test passes. With the right side read as well, right[4410] is 0 where about 0.707 is expected, far outside the 2e-4 tolerance, and the test fails.

Distortion shows the same gap. At level 0.9 the third harmonic must lie between -15 and -3 dB relative to the fundamental. A unit that shaped the left samples and passed the right ones through clean would satisfy this today. Measured on the right side, the clean sine's third harmonic would be far below -15 dB, so the EXPECT_GT on minThird would fail.

The same numbers can be expected on both sides because the sounds are mono and played centred, so kCentreGain is the gain on the left and on the right. The kit also documents its echo as always stereo. No new limits are therefore needed, and I keep every existing bound and tolerance. Inventing a separate, looser limit for the right would only hide differences that should not exist.

I considered comparing the right samples with the left ones directly, which would be shorter. I reject it for two reasons. It would demand bit-for-bit equality, which the tests have no reason to promise, and for a chorus it would forbid the two sides from swinging at different phases, which is a legitimate design. It would also report only that the sides differ, not which property is wrong. Applying the existing measurement to each side asks exactly what the test means to ask.

For resonance, distortion and the swinging chorus, where several derived values are computed per side, a loop over side 0 and 1 avoids duplicating the arithmetic. The distortion and chorus loops carry a SCOPED_TRACE saying left or right, and the resonance checks append the side number after the type. The two echo tests read only a few individual frames, so there I prefer plain left and right vectors with paired expectations. The expression in a failed expectation then names the side by itself, and the code stays flat.

The chorus needs some care about phase. The swing test looks for the highest and lowest pitch over 1.5 s, which is three full cycles at 2 Hz, and checks that they are half a cycle apart modulo 50 windows. None of that depends on where in the cycle the side starts, so the limits of 1063 and 937 Hz within 8 Hz, and 25 windows within 2, hold for the right side even if its taps were offset. Likewise the steady case asks only that each window reads 1000 Hz within 1 Hz, which a fixed delay gives on either side.

The longest-delay echo test now passes the result of Render straight into SideOf, which allows only one side to be extracted. The recording has to be kept in a variable so that both sides come from the same five seconds. Rendering a second time would continue the same kit's sink and could not be compared by the same frame numbers. Frame 0 must be silent on both sides, and frame 220500 must hold the echo at kCentreGain on both sides.

Nothing outside the tests has to change, and the kit itself should pass, since its units are meant to treat both channels alike. The extra cost is small: each sound is still rendered once, and only the measurement is repeated. The left-side checks keep their values, so whatever these tests catch today they still catch. What they gain is that a fault confined to the right channel now fails in the test of the unit that causes it.

@@ -148,9 +148,12 @@
             DSP* unit = MakeUnit(kit, type, {{0, 2000.0f}, {1, c.resonance}});
             const std::vector<int16_t> mix =
                 Render(kit, Testing::Sine(2000.0, 0.1f, 44100, kRate), MakeGroup(kit, {unit}), 44100);
-            const double gain = ToneAmplitude(SideOf(mix, 0, 4410, 32768), 2000.0, kRate) / (0.1 * kCentreGain);
-            EXPECT_GT(Testing::Decibels(gain), c.minGain) << type;
-            EXPECT_LT(Testing::Decibels(gain), c.maxGain) << type;
+            for (int side = 0; side < 2; ++side) {
+                const double gain =
+                    ToneAmplitude(SideOf(mix, side, 4410, 32768), 2000.0, kRate) / (0.1 * kCentreGain);
+                EXPECT_GT(Testing::Decibels(gain), c.minGain) << type << ", side " << side;
+                EXPECT_LT(Testing::Decibels(gain), c.maxGain) << type << ", side " << side;
+            }
         }
     }
 }
@@ -183,6 +186,7 @@
         // Four delays plus 100 frames cover the last point checked, three and a half delays in.
         const std::vector<int16_t> mix = Render(kit, impulse, MakeGroup(kit, {echo}), delay * 4 + 100);
         const std::vector<float> left = SideOf(mix, 0);
+        const std::vector<float> right = SideOf(mix, 1);
         // Frame 0 carries only the dry sound, the first echo the wet mix, and each echo after it
         // is scaled once more by the decay; with decay 0 the third and fourth expected values are
         // 0.
@@ -191,8 +195,10 @@
             SCOPED_TRACE(k);
             // 2e-4 allows about six steps of the 16-bit recording, whose step is 1/32768.
             EXPECT_NEAR(left[k * delay], expected[k] * kCentreGain, 2e-4);
+            EXPECT_NEAR(right[k * delay], expected[k] * kCentreGain, 2e-4);
             // Between the echoes: silence.
             EXPECT_EQ(left[k * delay + delay / 2], 0.0f);
+            EXPECT_EQ(right[k * delay + delay / 2], 0.0f);
         }
     }
 }
@@ -209,9 +215,13 @@
     std::vector<float> impulse(8, 0.0f);
     impulse[0] = 1.0f;
     // Five seconds is 220500 frames; ten more make sure that frame is recorded.
-    const std::vector<float> left = SideOf(Render(kit, impulse, MakeGroup(kit, {echo}), 5 * 44100 + 10), 0);
+    const std::vector<int16_t> mix = Render(kit, impulse, MakeGroup(kit, {echo}), 5 * 44100 + 10);
+    const std::vector<float> left = SideOf(mix, 0);
+    const std::vector<float> right = SideOf(mix, 1);
     EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
     EXPECT_NEAR(left[5 * 44100], kCentreGain, 2e-4);
+    EXPECT_NEAR(right[5 * 44100], kCentreGain, 2e-4);
 }
 
 // ---- Distortion ----
@@ -231,15 +241,18 @@
         DSP* unit = MakeUnit(kit, kDSPTypeDistortion, {{kDistortionLevel, c.level}});
         const std::vector<int16_t> mix =
             Render(kit, Testing::Sine(441.0, 0.9f, 44100, kRate), MakeGroup(kit, {unit}), 44100);
-        const std::vector<float> left = SideOf(mix, 0, 4410, 32768);
-        const double fundamental = ToneAmplitude(left, 441.0, kRate);
-        const double third = ToneAmplitude(left, 1323.0, kRate);
-        const double second = ToneAmplitude(left, 882.0, kRate);
-        EXPECT_GT(Testing::Decibels(third / fundamental), c.minThird);
-        EXPECT_LT(Testing::Decibels(third / fundamental), c.maxThird);
-        EXPECT_LT(Testing::Decibels(second / fundamental), -60.0);   // a symmetric curve: no even harmonics
-        for (float sample : left)
-            EXPECT_LE(std::fabs(sample), 1.0f);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float> heard = SideOf(mix, side, 4410, 32768);
+            const double fundamental = ToneAmplitude(heard, 441.0, kRate);
+            const double third = ToneAmplitude(heard, 1323.0, kRate);
+            const double second = ToneAmplitude(heard, 882.0, kRate);
+            EXPECT_GT(Testing::Decibels(third / fundamental), c.minThird);
+            EXPECT_LT(Testing::Decibels(third / fundamental), c.maxThird);
+            EXPECT_LT(Testing::Decibels(second / fundamental), -60.0);   // a symmetric curve: no even harmonics
+            for (float sample : heard)
+                EXPECT_LE(std::fabs(sample), 1.0f);
+        }
     }
 }
 
@@ -259,14 +272,17 @@
         Render(kit, Testing::Sine(1000.0, 0.5f, 2 * 44100, kRate), MakeGroup(kit, {chorus}), 2 * 44100);
     // One frequency estimate per 441-frame window, 10 ms each; 66150 frames from frame 4410 give
     // 150 estimates over 1.5 s.
-    const std::vector<double> pitch = Testing::ToneFrequencies(SideOf(mix, 0, 4410, 66150), kRate, 441);
-    const auto [low, high] = std::minmax_element(pitch.begin(), pitch.end());
-    // 1000 Hz moved by 6.3 % either way gives 1063 and 937 Hz, each within 8 Hz.
-    EXPECT_NEAR(*high, 1063.0, 8.0);
-    EXPECT_NEAR(*low, 937.0, 8.0);
-    // Highest and lowest pitch are half a cycle of the 2 Hz sine apart: 0.25 s (25 windows of 10 ms).
-    const long apart = std::labs(static_cast<long>(high - low));
-    EXPECT_NEAR(static_cast<double>(apart % 50), 25.0, 2.0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<double> pitch = Testing::ToneFrequencies(SideOf(mix, side, 4410, 66150), kRate, 441);
+        const auto [low, high] = std::minmax_element(pitch.begin(), pitch.end());
+        // 1000 Hz moved by 6.3 % either way gives 1063 and 937 Hz, each within 8 Hz.
+        EXPECT_NEAR(*high, 1063.0, 8.0);
+        EXPECT_NEAR(*low, 937.0, 8.0);
+        // Highest and lowest pitch are half a cycle of the 2 Hz sine apart: 0.25 s (25 windows of 10 ms).
+        const long apart = std::labs(static_cast<long>(high - low));
+        EXPECT_NEAR(static_cast<double>(apart % 50), 25.0, 2.0);
+    }
 
     // Without depth the tone keeps its pitch.
     KitFixture still;
@@ -275,8 +291,9 @@
     const std::vector<int16_t> plain =
         Render(still, Testing::Sine(1000.0, 0.5f, 44100, kRate), MakeGroup(still, {steady}), 44100);
     // Half a second from frame 4410 gives 50 windows, each of which must read within 1 Hz of 1000.
-    for (double frequency : Testing::ToneFrequencies(SideOf(plain, 0, 4410, 22050), kRate, 441))
-        EXPECT_NEAR(frequency, 1000.0, 1.0);
+    for (int side = 0; side < 2; ++side)
+        for (double frequency : Testing::ToneFrequencies(SideOf(plain, side, 4410, 22050), kRate, 441))
+            EXPECT_NEAR(frequency, 1000.0, 1.0);
 }
 
 // ---- Chains and groups ----
